The test that paints only part of a position read-out claims to cut through glyphs at each side, but its five parts are fixed pixel boxes. Whether their edges fall inside a glyph or in a gap depends on where the font places each one, and nothing checks it. A clipping mistake at an edge can therefore go unnoticed. Make the test cut the caption at every column and row inside the label, and fail if the reference picture shows no caption. A failure message should also identify the part exactly, because two of today's parts print the same text.

The test renders a `ReadOutLabel` of 90 by 14 pixels into an image filled with magenta, limited to one `QRegion` at a time. It expects the pixels inside that region to equal `whole`, the caption as the painter's own text drawing gives it, and the pixels outside to stay magenta. That comparison is sound. The weak point is the choice of regions. The comment above `parts` says that they cut through glyphs at each side, but the numbers are literals and nothing relates them to the glyphs.

Taking the edges that lie inside the label, the five parts cut it vertically at columns 2, 7, 11, 20, 30 and 50 only. They cut it horizontally at rows 2, 3, 6, 7, 9 and 11. Column 7, for example, is the right edge of `QRect(0, 0, 7, 14)`. If the first glyph ends just before that column and the second starts at or after it, the edge runs through background and no stamp is clipped there. With another version of the font or another rasteriser the glyphs can shift, and the test would go on passing while testing less than it says.

This matters because the label stamps each glyph from a list of kept pixels with a bounding box per stamp. The mistakes I expect in such code are off by one at the boundary of the exposed region, such as a stamp that is skipped because its box is only partly inside, or one that is written whole although part of it lies outside. Such a mistake shows only when an edge really passes through the ink of a glyph.

I could move the literals to columns known to lie inside glyphs, but that would tie the test to one set of font metrics again. I could also compute glyph positions from the advances, but then the test would repeat the positioning logic that it is supposed to check. Cutting the label in two at every interior column and every interior row needs no knowledge of the font. Any glyph inside the label is then cut at each pixel boundary of its width and height, once with the left or upper side painted and once with the other side. That makes 89 column positions and 13 row positions, so 204 further regions on a very small image, which should stay cheap.

The five existing boxes stay. The halves always reach the label's border on three sides, so they do not replace a box with interior edges on all four sides, or the region made of two separate rectangles. Only their comment changes, since it should not promise something that the literals cannot guarantee.

One way for the sweep to prove little remains: `whole` could be plain background, in which case no cut would touch a glyph. I therefore compare `whole` with an image filled with the label's `QPalette::Window` colour, the same colour that `drawnByText` starts from, and stop the test if they are equal. The label has already passed `stampsGlyphs()` at that point and its text is `8888.8x1.1`, so the reference picture should contain dark pixels whenever the font works at all.

The failure message needs attention too, all the more with this many regions. Today it prints only the top-left corner of the bounding box. `QRect(0, 0, 90, 6)` and `QRect(0, 0, 7, 14)` both give `0,0`, and the region of two rectangles gives `2,2` with no sign of the second one. Every left or upper half of the sweep would also print `0,0`. Printing each rectangle with its position and size gives `(0,0 90x6)` and `(0,0 7x14)` for the first two, and a half cut at column 20 reads `(0,0 20x14)` or `(20,0 70x14)`. `QRegion` may split overlapping bands into more rectangles than were put in, but together they still describe the region exactly.

The loops start at 1 and end before the width or height, so neither half is ever empty. I keep `EXPECT_EQ` for the comparison, because the full set of failing cuts shows at once whether a mistake affects one edge or one side. The expectation itself does not change: pixels of the part match the painter's drawing, and the others keep the magenta fill.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SurfaceWidgets.h"
 
@@ -19,6 +22,16 @@
     QFont font(QStringLiteral("Souvenir Lt BT"));
     font.setPixelSize(11);
     return font;
+}
+
+/// Every rectangle of `region` with its place and size, to name it in a failed check.
+std::string rectanglesOf(const QRegion& region) {
+    std::ostringstream out;
+    for (const QRect& rect : region) {
+        out << "(" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+            << ")";
+    }
+    return out.str();
 }
 
 /// The label as the painter's own text drawing shows it, `offset` pixels into an image of
@@ -74,10 +87,27 @@
     label.resize(90, 14);
     ASSERT_TRUE(label.stampsGlyphs());
     const QImage whole = drawnByText(label, label.size(), {0, 0});
+    // Were the caption not in the picture, no part would cut through a glyph.
+    QImage blank(label.size(), QImage::Format_RGB32);
+    blank.fill(label.palette().color(QPalette::Window));
+    ASSERT_NE(whole, blank);
     const QRgb untouched = qRgb(255, 0, 255);
-    // Parts that cut through glyphs at each side, and two at once.
-    const QRegion parts[] = {QRect(0, 0, 90, 6), QRect(0, 9, 90, 5), QRect(0, 0, 7, 14),
-                             QRect(11, 3, 9, 8), QRegion(QRect(2, 2, 5, 5)) + QRect(30, 6, 20, 8)};
+    // Boxes at several places, and two at once.
+    std::vector<QRegion> parts = {
+        QRect(0, 0, 90, 6), QRect(0, 9, 90, 5), QRect(0, 0, 7, 14), QRect(11, 3, 9, 8),
+        QRegion(QRect(2, 2, 5, 5)) + QRect(30, 6, 20, 8)};
+    // Both sides of a cut at every column and at every row, so that each glyph is cut at each
+    // pixel of its width and height, wherever the font places it.
+    const int width = label.width();
+    const int height = label.height();
+    for (int x = 1; x < width; ++x) {
+        parts.push_back(QRect(0, 0, x, height));
+        parts.push_back(QRect(x, 0, width - x, height));
+    }
+    for (int y = 1; y < height; ++y) {
+        parts.push_back(QRect(0, 0, width, y));
+        parts.push_back(QRect(0, y, width, height - y));
+    }
     for (const QRegion& part : parts) {
         QImage got(label.size(), QImage::Format_RGB32);
         got.fill(untouched);
@@ -90,7 +120,7 @@
                 if (part.contains(QPoint(x, y))) expected.setPixel(x, y, whole.pixel(x, y));
             }
         }
-        EXPECT_EQ(got, expected) << part.boundingRect().x() << "," << part.boundingRect().y();
+        EXPECT_EQ(got, expected) << rectanglesOf(part);
     }
 }
 
